The table of cases in the fleet fault test is hard to read and easy to get wrong. Each case gives the expected summary as a row of bare numbers and a bool, so nothing tells the written count from the failed or left count, and swapping two of them still compiles. The fault a case puts on its radios is given as code to run, and the same code stands in two cases. Make each case say by name which summary figures it expects and which fault its radios have. Every case must keep its present inputs, expectations and checks.

The test runs one loop over a vector of Case, and each Case is filled in by position. The expected outcome is spread over four members: written, failed and left, which share one std::size_t declaration, and then the bool stopped. In the table these become four unlabelled values per case, such as 1, 0, 2, true. To read them I have to go back to the struct and count positions, and the compiler cannot help, because the three counts have the same type.

The program already has a type for exactly these four values. runFleet returns a FleetSummary with the members written, failed, left and stopped, in that order, and the loop compares each of them with the Case member of the same name. So Case repeats the fields of FleetSummary one by one. Holding a FleetSummary in Case removes the repetition and ties the expectation to the type it is compared with.

That type also makes the table readable. Each member of FleetSummary has a default initializer, zero for the counts and false for stopped, so a case can use designated initializers and name only the figures that differ from the defaults. The headers already use std::span, so the code is built as C++20 and designated initializers are available. They have to follow declaration order, which means that a misordered list is a compile error instead of a silently wrong expectation.

Take the case "stopped while writing the first". Today its summary is the lines 1, 0, 2 and true, which mean written 1, failed 0, left 2 and stopped true. With a FleetSummary it becomes .written = 1, .left = 2, .stopped = true, and failed is 0 by default. The values are the same. If somebody swaps the 1 and the 0 today, the table still compiles and only a failing run shows the slip; once each figure carries its name, the mistake is visible where it is made.

The second awkwardness is the fault. Case stores a std::function that modifies a sim::RadioFaults, and the loop calls it on setup.faults only if it is not empty. That indirection buys nothing here, because every fault in the table is a fixed set of values that does not depend on what the setup already holds. A plain sim::RadioFaults member says the same thing, and the loop can simply assign it. The two cases without a fault pass an empty brace pair, which yields a default RadioFaults, the same value that a fresh Setup carries, so the condition can go as well.

The lambda that sets ackChunks to 30 is written out twice, once for skipping and once for keeping the number. I want one small function that takes the number of chunks and returns the faults, so both cases read as acknowledging 30 chunks. With 30 as the argument, ackChunks holds 30 just as it does after the lambda runs. The silent fault gets a function of its own, although it has a single user, so that the table reads evenly and contains no assignments.

I considered writing the faults as designated initializers in the table too, but most members of RadioFaults are optionals without a default initializer. Depending on the compiler and its flags, leaving them out of a designated list can draw a missing-initializer warning, and I do not want this test to depend on the warning settings. FleetSummary does not have that problem, since all its members have defaults. I also leave the outer Case positional: the name, the radio count and the rows explain themselves well enough, and labelling every member would make the table longer again.

Another option would be to drop the written and failed figures and count them from the expected rows. That is shorter, but the case would no longer state the summary it expects, and somebody who corrects a row would change the expected summary without noticing. The summary and the log are separate results of the run, so I prefer that each case states both, as it does today.

The checks stay as they are in number and strength. The four comparisons with the returned summary read from the member that now holds the expectation, and so do the two that follow from the written count: the size of log.done, and the number of members a rerun has left. For "three good radios" the first of these still expects 3 entries. I keep the four comparisons separate and do not add an equality for the whole FleetSummary, because a failure should say which figure is wrong, and that type declares no comparison operator.

No new case is needed, because the behaviour under test does not change. What matters is that the five cases keep their names, radio counts, skipFailed values, stop conditions and rows, and that SCOPED_TRACE still reports the same name on a failure. The std::function for stop remains, since that one really is a decision made during the run.

@@ -44,62 +44,57 @@
 struct Case {
   const char* name;
   int radios;
-  std::function<void(sim::RadioFaults&)> fault;
+  sim::RadioFaults faults;  // every radio of the case has them
   bool skipFailed;
   std::function<bool(std::size_t writing)> stop;  // the stop asked while this member is written
-  std::size_t written, failed, left;
-  bool stopped;
+  FleetSummary summary;
   std::vector<std::string> rows;  // the results logged, in order
 };
 
 const std::string kWritten = kResultWritten;
 const std::string kFailed = kResultFailed;
 
+// Radios that acknowledge only the first `chunks` chunks of a bulk write.
+sim::RadioFaults acknowledging(int chunks) {
+  sim::RadioFaults faults;
+  faults.ackChunks = chunks;
+  return faults;
+}
+
+// Radios that never send anything.
+sim::RadioFaults silentRadio() {
+  sim::RadioFaults faults;
+  faults.silent = true;
+  return faults;
+}
+
 TEST(FleetFaults, EveryCaseEndsWithItsSummaryItsLogAndWhatARerunHasLeft) {
   const std::vector<Case> cases = {
-      {"three good radios", 3, {}, false, {}, 3, 0, 0, false, {kWritten, kWritten, kWritten}},
+      {"three good radios", 3, {}, false, {}, {.written = 3}, {kWritten, kWritten, kWritten}},
       {"stopped while writing the first",
        3,
        {},
        false,
        [](std::size_t member) { return member == 0; },
-       1,
-       0,
-       2,
-       true,
+       {.written = 1, .left = 2, .stopped = true},
        {kWritten}},
       // A radio that failed stays on the line until someone takes it off: the run waits for
       // that (here until it is stopped), whether the number is given up or kept.
       {"no radio acknowledges, skipping",
        3,
-       [](sim::RadioFaults& f) { f.ackChunks = 30; },
+       acknowledging(30),
        true,
        {},
-       0,
-       1,
-       2,
-       true,
+       {.failed = 1, .left = 2, .stopped = true},
        {kFailed}},
       {"no radio acknowledges, keeping the number",
        2,
-       [](sim::RadioFaults& f) { f.ackChunks = 30; },
+       acknowledging(30),
        false,
        {},
-       0,
-       1,
-       3,
-       true,
+       {.failed = 1, .left = 3, .stopped = true},
        {kFailed}},
-      {"silent radios",
-       2,
-       [](sim::RadioFaults& f) { f.silent = true; },
-       false,
-       {},
-       0,
-       0,
-       3,
-       true,
-       {}},
+      {"silent radios", 2, silentRadio(), false, {}, {.left = 3, .stopped = true}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +102,7 @@
     sim::RadioFleet::Setup setup;
     setup.identity = *sim::identityOfModel("HX33");
     setup.count = c.radios;
-    if (c.fault) c.fault(setup.faults);
+    setup.faults = c.faults;
     sim::RadioFleet radios(setup);
     link::VirtualClock clock;
     sim::SimulatedPort port(radios, clock);
@@ -127,16 +122,16 @@
     Events events(clock, c.stop);
     const FleetSummary summary =
         runFleet({port, clock, dialogs, screen}, templ, *members, settings, events);
-    EXPECT_EQ(summary.written, c.written);
-    EXPECT_EQ(summary.failed, c.failed);
-    EXPECT_EQ(summary.left, c.left);
-    EXPECT_EQ(summary.stopped, c.stopped);
+    EXPECT_EQ(summary.written, c.summary.written);
+    EXPECT_EQ(summary.failed, c.summary.failed);
+    EXPECT_EQ(summary.left, c.summary.left);
+    EXPECT_EQ(summary.stopped, c.summary.stopped);
     EXPECT_EQ(events.rows, c.rows);
     // The log holds a row for each radio tried; a rerun leaves the numbers not written.
     const FleetLogReading log = readFleetLog(dir / "log.csv");
     EXPECT_TRUE(log.skippedLines.empty());
-    EXPECT_EQ(log.done.size(), c.written);
-    EXPECT_EQ(membersLeft(*members, dir / "log.csv").size(), members->size() - c.written);
+    EXPECT_EQ(log.done.size(), c.summary.written);
+    EXPECT_EQ(membersLeft(*members, dir / "log.csv").size(), members->size() - c.summary.written);
   }
 }
 
